The FileIO tests trust the fill of their files to show when a read returns bytes from the wrong place, but that fill repeats: the 512 bytes at offset 131,584 equal those at offset 0, so a misplaced read can pass. Some checks also look at the byte count and ignore the content, for example the last 100 bytes read in direct mode. We want misplaced data to fail the tests, with a message saying which byte is wrong and where. Reads that jump around a file should be covered in direct mode and in mapped mode, with and without read-ahead.

These tests stand or fall with `PatternAt`. They fill a file with bytes computed from the offset, read some of them back and compare. If two places in a file hold the same bytes, a read that lands on the wrong one of the two is accepted. So the first question is how often the present formula repeats itself over runs of the length that the tests compare.

The present formula XORs the low three bytes of the offset with 0x5A. Within one block of 256 bytes, only the lowest byte changes, and the other two contribute a constant. That constant is the XOR of two bytes, so many blocks share it. At offset 0 the constant from the upper bytes is 0. At offset 65,792, which is 0x10100, it is 0x01 ^ 0x01, which is 0 again, so the 256 bytes there equal the first 256 bytes of the file.

Longer runs collide as well. Offset 131,584 is 0x20200. Its two blocks give 0x02 ^ 0x02 = 0 and 0x03 ^ 0x02 = 1, which are the values of the blocks at offsets 0 and 256. A 512-byte read that should start at 0 and starts at 131,584 instead therefore passes. At 526,336, which is 0x80800, the same thing happens for eight blocks, or 2,048 bytes, and that offset still lies inside the first window of 655,360 bytes.

The present comment is right that windows differ at the same inner position, so a whole window taken for another is caught. Its advice to compare runs of bytes does not go far enough, though, because the runs repeat too. An error in the offset within a window is just as plausible as a wrong window, and the formula can hide it.

I want a fill whose uniqueness can be argued and not just hoped for. I treat the file as aligned words of four bytes and derive each word from its index. Multiplying by an odd number modulo 2^32 can be undone, and so can XORing a number with its own right shift. A chain of such steps therefore never maps two different 32-bit indexes to one word. For offsets 0 and 131,584 the chain starts from 1 and 32,897, so the two words must differ.

Writing the plain index into each word would be unique as well, and simpler. But neighbouring words would then share most of their bytes, and in files of this size the top byte would always be zero. A short read that is off by a byte or two would have much less to trip over. The mixing steps cost two multiplications per byte, which is cheap for files of a few megabytes. Counting the index from 1 also means that no word is zero within the offsets that `FileIO` can address, so a hole in a sparse file cannot pass for the pattern.

The guarantee has a limit that the comment should state. Two runs starting at the same place within a word differ for certain as soon as they contain a whole word, and any run of seven bytes does. For shorter runs, or runs shifted by one to three bytes, the mixing makes agreement unlikely without ruling it out in general. That is why the new scattered reads use no run shorter than seven bytes.

Since the tests now lean on this property, it deserves tests of its own. One collects every word up to six windows, which is the largest size these tests use, checks that none is zero, sorts them and looks for equal neighbours. Another takes the run at offset 0 and requires that its first 16 bytes do not match at a list of other distances, including 65,792, 131,584 and 526,336, where the present formula would match. The distances 1, 2 and 3 are safe to include too: agreement over 16 bytes would make the data periodic and force two whole words to be equal, which cannot happen.

`MatchesPattern` returns a plain `bool`, so a failure says only that a value was false. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `ASSERT_TRUE` around it working, including those that stream an offset after it. The failure text can then give the index of the first wrong byte, its file offset, and the found and expected values. With one byte flipped at 300 in a run of 512, the message contains "at offset 300", and I pin that down in a test.

A better pattern only helps where the content is compared. In the test over file sizes, the first of the two four-byte reads near the end is checked for its count, and the buffer is then overwritten by the second read. In the shortened-file test, the 500 bytes before the cut are counted but not compared. In direct mode, the read that returns 100 of 512 requested bytes is treated the same way. Each of these needs one comparison, at `size - 8`, `2 * kWindow + 500` and 9,900 respectively. The last number follows from a seek to 100 bytes before the end of a 10,000-byte file.

The other gap is order. A routine that jumps through a file with runs of 7, 512, 4,099 and 65,024 bytes gives an offset error many chances to show. I compute each start as a multiple of 777,777, reduced so that the run always fits in the file. This keeps the sequence the same on every run, which a random seed would not do unless it were fixed and reported. With the file of three windows and 1,000 bytes, step 31 starts at 1,286,403 and reads 65,024 bytes, so it also crosses the window boundary at 1,310,720.

I expect only settled behaviour from that routine: a seek from the start to a place inside the file returns 1, a read that fits returns its full count, and the position then stands at the end of the run. Those rules hold in direct mode as well as in mapped mode, so one routine can serve both. On the `MappedReader` fixture it runs with read-ahead off and on, and a separate test runs it on a file opened directly. I leave out reads past the end, because the two modes answer them differently and one shared expectation would be wrong for one of them.

Two comments depend on the old values. The one above `PatternAt` explains the XOR and goes with it. The one in the test about a window fetched before read-ahead was switched off names 0x50 and 0x44 as the bytes after the boundary, and these numbers stop being true. I describe that case by offset instead: the wrong window would supply the bytes of 655,360 where those of 1,966,080 belong. That wording no longer depends on the formula.

The remaining risk is small. No check is relaxed, and `PatternFile` still fills its files through the same function that the comparisons use, so the two cannot drift apart. The scattered test with read-ahead makes the reader change windows often, which probably adds a little time, so I keep it to 40 reads. The word test handles just under a million values, which a single sort copes with easily. The sort needs `<algorithm>`, and the opening description of the tests should mention the two new subjects.

@@ -4,13 +4,15 @@
  * The files are filled with a pattern computed from the offset, so a read that returns bytes from
  * the wrong place shows up. The parameterised tests run the same steps with read-ahead on and off,
  * since callers must see the same results either way. The rest cover file ends, truncation,
- * reopening, refused paths and stopping the thread.
+ * reopening, refused paths, scattered direct reads, stopping the thread, and the pattern itself,
+ * since the other checks are only as good as it is.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,10 +26,20 @@
 using test::kWindow;
 using test::ScratchDir;
 
-// Mixing in the higher offset bytes makes windows differ at the same inner position: offset 0
-// gives 0x5A, while offset 655,360 (0xA0000) gives 0x50. Single values do repeat, so the tests
-// compare runs of bytes.
-uint8_t PatternAt(uint64_t offset) { return static_cast<uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16) ^ 0x5A); }
+// Each aligned word of four bytes is computed from its index by steps that can all be undone (a
+// product with an odd number, an XOR with the number's own right shift), so two words of a file are
+// never equal. Runs that start at the same place within a word therefore differ as soon as they
+// hold a whole word, which any seven bytes do. Single values do repeat, so the tests compare runs
+// of bytes.
+uint8_t PatternAt(uint64_t offset) {
+  // Counting from 1 keeps every word from being zero, which is what a hole in a sparse file gives.
+  uint32_t word = static_cast<uint32_t>(offset / 4) + 1;
+  word *= 0x9E3779B1u;
+  word ^= word >> 15;
+  word *= 0x85EBCA77u;
+  word ^= word >> 13;
+  return static_cast<uint8_t>(word >> (8 * (offset % 4)));
+}
 
 // A file whose every byte tells where it is.
 std::string PatternFile(const ScratchDir& folder, const std::string& name, uint64_t size) {
@@ -40,10 +52,64 @@
   return path;
 }
 
-bool MatchesPattern(const uint8_t* data, uint64_t offset, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (data[i] != PatternAt(offset + i)) return false;
-  return true;
+// A failure names the first byte that differs and its place in the file.
+::testing::AssertionResult MatchesPattern(const uint8_t* data, uint64_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t expected = PatternAt(offset + i);
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << ", at offset " << offset + i
+                                           << ", is " << int{data[i]} << " and not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Jumps through a file of the given size and reads runs of several lengths, each of which fits in
+// the file. Both modes must serve them whole and from the right place.
+void ReadScatteredRuns(FileIO& reader, uint64_t size) {
+  const uint32_t counts[] = {7, 512, 4'099, 65'024};
+  std::vector<uint8_t> buffer(65'024);
+  for (uint64_t i = 0; i < 40; ++i) {
+    const uint32_t count = counts[i % 4];
+    // The step is longer than a window, so the runs keep changing windows, forwards and backwards.
+    // In a file of 1,967,080 bytes the run at 1,286,403 also crosses the boundary at 1,310,720.
+    const uint64_t offset = i * 777'777 % (size - count + 1);
+    ASSERT_EQ(reader.Seek(0, static_cast<int32_t>(offset)), 1) << offset;
+    ASSERT_EQ(reader.Read(buffer.data(), count), count) << offset;
+    ASSERT_TRUE(MatchesPattern(buffer.data(), offset, count)) << "run " << i;
+    ASSERT_EQ(reader.GetPosition(), offset + count) << offset;
+  }
+}
+
+TEST(FileIOPattern, GivesEachWordOfTheLargestFileAValueOfItsOwn) {
+  std::vector<uint32_t> words;
+  // Six windows is the largest file that the tests here make.
+  for (uint64_t offset = 0; offset < 6 * kWindow; offset += 4) {
+    uint32_t word = 0;
+    for (uint64_t i = 0; i < 4; ++i) word = (word << 8) | PatternAt(offset + i);
+    ASSERT_NE(word, 0u) << offset;
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
+TEST(FileIOPattern, DoesNotMatchBytesFromElsewhere) {
+  std::vector<uint8_t> bytes(512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
+  EXPECT_TRUE(MatchesPattern(bytes.data(), 0, bytes.size()));
+  // 65,792 is 0x10100, 131,584 is 0x20200 and 526,336 is 0x80800: a plain XOR of the offset's
+  // bytes would repeat the start of the file there.
+  const uint64_t distances[] = {1, 2, 3, 4, 256, 512, 65'792, 131'584, 526'336, kWindow};
+  for (const uint64_t distance : distances) {
+    EXPECT_FALSE(MatchesPattern(bytes.data(), distance, 16)) << distance;
+  }
+
+  // A single wrong byte is enough, and the message says where it is.
+  bytes[300] ^= 0x01;
+  const auto result = MatchesPattern(bytes.data(), 0, bytes.size());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at offset 300"), std::string::npos) << result.message();
 }
 
 // Replaces the reader's waits with an immediate return, so a test passes only if the reader does
@@ -150,8 +216,24 @@
   EXPECT_EQ(reader_.Read(buffer.data(), kWindow + 1), 0u) << "more than one window at once";
 }
 
+TEST_P(MappedReader, ScatteredReadsReturnTheBytesAtTheirOwnOffset) {
+  // With read-ahead on, most jumps leave the window that was fetched ahead unused, and it must not
+  // be taken for the one asked for.
+  ReadScatteredRuns(reader_, kSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, MappedReader, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+TEST(FileIO, DirectScatteredReadsReturnTheBytesAtTheirOwnOffset) {
+  ScratchDir folder;
+  FileIO reader;
+  // The size of the mapped fixture's file, so both modes go through the same runs.
+  const uint64_t size = 3 * kWindow + 1'000;
+  ASSERT_EQ(reader.Open(PatternFile(folder, "direct", size), 1, 0, 1, 0), 1);
+  ASSERT_FALSE(reader.IsMapped());
+  ReadScatteredRuns(reader, size);
+}
 
 TEST(FileIO, ReadAheadFetchesTheLastPartialWindow) {
   ScratchDir folder;
@@ -197,8 +279,8 @@
   ASSERT_EQ(reader.Seek(0, 3 * kWindow - 256), 1);
   uint8_t buffer[512];
   // Crosses from the third window into the fourth. If the old second window were taken instead,
-  // the first byte after the boundary would be 0x50 and not 0x44, and the pattern check would
-  // fail.
+  // the bytes after the boundary would be those of offset 655,360 and not those of 1,966,080, and
+  // the pattern check would fail.
   ASSERT_EQ(reader.Read(buffer, 512), 512u);
   EXPECT_TRUE(MatchesPattern(buffer, 3 * kWindow - 256, 512));
   EXPECT_EQ(reader.GetPosition(), 3 * kWindow + 256);
@@ -217,6 +299,7 @@
       // Leaves exactly two reads of 4 bytes, the second ending on the last byte of the file.
       ASSERT_EQ(reader.Seek(0, static_cast<int32_t>(size - 8)), 1) << size;
       EXPECT_EQ(reader.Read(buffer, 4), 4u) << size;
+      EXPECT_TRUE(MatchesPattern(buffer, size - 8, 4)) << size;
       EXPECT_EQ(reader.Read(buffer, 4), 4u) << size << ": the last bytes";
       EXPECT_TRUE(MatchesPattern(buffer, size - 4, 4)) << size;
       EXPECT_EQ(reader.Read(buffer, 1), 0u) << size;
@@ -265,6 +348,7 @@
     // here exactly 500 bytes are left.
     ASSERT_EQ(reader.Seek(0, 2 * kWindow + 500), 1);
     EXPECT_EQ(reader.Read(buffer.data(), 500), 500u);
+    EXPECT_TRUE(MatchesPattern(buffer.data(), 2 * kWindow + 500, 500)) << readAhead;
     EXPECT_EQ(reader.Read(buffer.data(), 1), 0u);
   }
 }
@@ -289,6 +373,7 @@
   ASSERT_EQ(reader.Seek(2, -100), 1);
   // A direct read returns what is left, 100 of 512 bytes, where a mapped read would return 0.
   EXPECT_EQ(reader.Read(buffer, 512), 100u);
+  EXPECT_TRUE(MatchesPattern(buffer, 9'900, 100));
   EXPECT_EQ(reader.GetPosition(), 10'000u);
   EXPECT_EQ(reader.Seek(2, 0), 1);
 
